The layering test for CMake links is weaker than what the link check promises. A finding is accepted as soon as it contains the broken rule, so one that blames the wrong CMakeLists.txt would still pass. Each case also expects at most one finding, which means a check that stops at the first bad library would go unnoticed. Please have the test require that a link finding names its file, and cover a tree where several folders break the rules, some more than once. Link cases for platform, tables, app and the Qt widget library in audio and widgets are wanted too.

The link test accepts a finding on two grounds: the result holds exactly one entry, and that entry contains the text in c.finding. The comment beside the second check says openly that only containment is tested and that the "file:" prefix is not. The rule text names folders, such as "script may not use mapedit", but it does not say which CMakeLists.txt holds the bad link. LayeringCheck.h promises that every finding names the file, the line and the rule broken, so the file is a part of the contract that this test leaves unchecked.

Take the platform case I want, where platform/CMakeLists.txt links tolva_model. Suppose linkViolations returned one entry that contained "platform may not use model" but gave model/CMakeLists.txt as the file. Under the present checks the size is 1 and the rule text is found, so the case passes. With a second check that searches for c.file, "platform/CMakeLists.txt" is not in the entry and the case fails, printing the whole finding.

The second gap comes from ASSERT_EQ(found.size(), 1u). It is right for a table of single violations, but it cannot tell a check that reports everything from one that returns after its first hit. The header says that every library a folder may not use is reported, so a tree with several violations should pin that down. I give it a separate test, because the Case struct pairs one file with one finding, and stretching it to lists would make all the simple rows harder to read.

In that new tree, model/CMakeLists.txt links tolva_app and Qt6::Widgets in one DEPS list, while widgets/CMakeLists.txt links tolva_audio through DEPS and tolva_app through a second command, target_link_libraries. A mapedit file with an allowed link to tolva_script sits between them. The expected total is 4. If the check stopped after the first bad library in each file it would return 2, which the size assertion catches, and if it stopped after the first bad file it would also return 2.

I do not want to rely on the order of the four findings, because the header promises none for links. Comparing found[0], found[1] and so on would turn an unstated detail into a requirement. Instead a small helper, findingsWith, counts the entries that contain both a file and a rule, and each of the four pairs must come out as 1. Together with the total of 4, this leaves no room for a doubled or a stray finding. The helper uses std::count_if, so <algorithm> has to be included.

For the same reason I check in the table loop only that the file name occurs somewhere in the finding. Requiring it at the very start, or requiring a particular line number, would be stricter, but the header only says that file and line are named, not in which layout. Link findings probably have the same shape as include findings, but that still has to be checked before a test insists on it. The comment in the loop has to change with this, since it speaks of the rule text alone.

The extra rows extend the table in the same style. platform linking tolva_model, tables linking tolva_app and app linking tolva_tools each expect one finding, and in the last two the forbidden library stands after allowed ones, so the check must read past those. audio gets Qt6::Widgets through target_link_libraries and must be refused. widgets gets the same library through DEPS and must be left alone, because the header limits the widget rule to model/ and audio/. That allowed row matters as much as the refused one, as it guards against a rule that is too broad.

Nothing but the test has to change, since all these expectations follow from what linkViolations already promises. The existing size check and the rule check in the loop stay as they are, and the file check comes on top of them. If one of the new expectations does fail, the message carries the finding or the joined list, so the wrong entry can be read directly from the output.

@@ -6,6 +6,7 @@
 #include "QtWidgetsDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,15 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// How many findings name both the file and the broken rule, wherever they stand in the list.
+std::ptrdiff_t findingsWith(const std::vector<std::string>& found, const std::string& file,
+                            const std::string& rule)
+{
+    return std::count_if(found.begin(), found.end(), [&](const std::string& f) {
+        return f.find(file) != std::string::npos && f.find(rule) != std::string::npos;
+    });
 }
 
 fs::path sourceRoot()
@@ -186,6 +196,15 @@
         {"res/CMakeLists.txt", "tolva_library(tolva_res SOURCES a.cpp DEPS tolva_testsupport)\n",
          "a target of no source folder"},
         {"modhost/CMakeLists.txt", "tolva_library(tolva_modhost SOURCES a.cpp DEPS tolva_audio ${CMAKE_DL_LIBS})\n", ""},
+        {"platform/CMakeLists.txt", "tolva_library(tolva_platform SOURCES a.cpp DEPS tolva_model)\n",
+         "platform may not use model"},
+        {"audio/CMakeLists.txt", "target_link_libraries(tolva_audio PRIVATE Qt6::Widgets)\n",
+         "audio may not use Qt Widgets"},
+        {"widgets/CMakeLists.txt", "tolva_library(tolva_widgets SOURCES a.cpp DEPS tolva_model Qt6::Widgets)\n", ""},
+        {"tables/CMakeLists.txt", "tolva_library(tolva_tables SOURCES a.cpp DEPS tolva_mapedit tolva_app)\n",
+         "tables may not use app"},
+        {"app/CMakeLists.txt", "tolva_library(tolva_app SOURCES a.cpp DEPS tolva_tables tolva_res tolva_tools)\n",
+         "app may not use tools"},
         {"script/CMakeLists.txt", "TARGET_LINK_LIBRARIES(tolva_script PUBLIC tolva_mapedit)\n",
          "script may not use mapedit"},
     };
@@ -199,9 +218,29 @@
             EXPECT_EQ(joined(found), "");
         } else {
             ASSERT_EQ(found.size(), 1u) << joined(found);
-            // Only containment is checked here, not the "file:" prefix that the include test
-            // requires.
+            // The finding must name the rule and the file, but not open with "file:" as the
+            // include test requires.
             EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+            EXPECT_NE(found[0].find(c.file), std::string::npos) << found[0];
         }
     }
 }
+
+// The check goes on after a finding: to the next library of the same command, to the next command
+// of the same file and to the next folder.
+TEST(Layering, EveryLinkAgainstTheTableIsReported)
+{
+    TempDir dir;
+    plant(dir, "model/CMakeLists.txt", "tolva_library(tolva_model SOURCES a.cpp DEPS tolva_app Qt6::Widgets)\n");
+    plant(dir, "mapedit/CMakeLists.txt", "tolva_library(tolva_mapedit SOURCES a.cpp DEPS tolva_script)\n");
+    plant(dir, "widgets/CMakeLists.txt",
+          "tolva_library(tolva_widgets SOURCES a.cpp DEPS tolva_audio)\n"
+          "target_link_libraries(tolva_widgets PRIVATE tolva_app)\n");
+    auto found = layering::linkViolations(dir.path());
+    // The allowed link of mapedit adds nothing to the four.
+    ASSERT_EQ(found.size(), 4u) << joined(found);
+    EXPECT_EQ(findingsWith(found, "model/CMakeLists.txt", "model may not use app"), 1) << joined(found);
+    EXPECT_EQ(findingsWith(found, "model/CMakeLists.txt", "model may not use Qt Widgets"), 1) << joined(found);
+    EXPECT_EQ(findingsWith(found, "widgets/CMakeLists.txt", "widgets may not use audio"), 1) << joined(found);
+    EXPECT_EQ(findingsWith(found, "widgets/CMakeLists.txt", "widgets may not use app"), 1) << joined(found);
+}
